The control tests mostly follow input that works and say little about input that must do nothing. Please cover these cases: a key for a field that is not editable, copying when only a caret is set, a click on a disabled button or check box, a menu item without an action, an event whose window is gone, and a letter that belongs to no button of a message box. Also cover Escape and the third default button in more button sets, and that a prepared answer serves one box. A regression there would act on input the user never meant.

The checks I start from share a pattern: something is typed, marked or pressed, and the expected effect appears. That leaves the other half of each contract open. A control that reacts when it should stay still is at least as harmful as one that fails to react, because the user gets an action nobody asked for. So I look for inputs whose correct result is no effect, plus a few limits right beside them.

The key test ends by posting 'x' to `sle` and expecting "abx". It says nothing there about a field whose text may not change. The class contract says that keys run the keyboard callback first and then reach the widget, so a field that is not editable should still report the key while its text stays the same. I want both halves pinned, because a program can rely on the callback even where typing is forbidden.

With concrete values, the field holds "abx" when the present checks end. After `setEditable(false)` and a posted 'y', the text must still be "abx" and the last entry in `keys` must be 'y'. After `setEditable(true)` and a posted 'z', the text must be "abxz". That last step matters: without it, a field that had stopped taking any keys at all would pass as well.

For copying, the present lines mark {2, 4}, expect `copyMarked()` to return true and find "\x81n" on the clipboard. The declared contract also says the result is false when nothing is marked, and a range {p, p} is only a caret. I try the caret at 1, 3 and 8, which is before the text, inside it and after its seventh character, since the ends are where an off-by-one in the range arithmetic would show.

Beside that I copy a range whose end lies far past the text. For the seven bytes of "M\x81nchen", {1, 99} can only mean the whole text, so the clipboard must hold exactly those seven bytes, including the one outside ASCII. This ties the cutting of the range to what is actually copied. I do not assert what the clipboard holds after a refused copy, because the contract promises only the return value there.

Disabled controls need a real mouse click, not a call on the object, because the question is whether input reaches them. The fixture already has `win()` for QTest input, so a small `clickCentre` helper next to it is the natural place: it maps the middle of a control into the dialog window and clicks there. It does not pump, so each test still decides when the queue is handled.

The test for disabled controls puts a button and a check box in the dialog, disables both, clicks both and pumps. `pressed` must stay 0, `toggles` must stay empty and the box must stay unticked. Then both are enabled and clicked in the same way, and the values become 1, a single toggle to true, and ticked. The second half proves that the clicks land on the controls, so the first half cannot pass merely because the helper misses.

For menus I check the numbering as well as the action. `addItem` returns a 1-based number, and a separator or a disabled item should take one like any other item; if one were skipped, a later item would run the wrong action. So the menu has an item without an action, a separator, a disabled item and an ordinary one, numbered 1 to 4.

Choosing item 1 must leave `chosen` at 0, since `addItem` allows the action to be omitted and an empty `std::function` must therefore not be called. Choosing item 4 must leave it at 0 until the pump and set it to 4 afterwards. For the disabled item I check only that its `QAction` is not enabled. Calling `trigger()` on it would test how Qt treats a programmatic trigger, which probably differs between Qt versions, and not what a user can do.

The event queue promises that an event is dropped when its target is destroyed before the event is fetched. I test that with a second dialog: one key arrives while the dialog exists, so its counter becomes 1. Then another key is posted and the dialog is freed before anything is fetched. An event without a target is posted between those two steps, and the next fetch must return that one, with its parameter 7 and a null target.

That extra event makes the check stronger than an empty queue would. It shows that the dropped entry neither reaches anyone nor blocks what stands behind it. I set `autoKeyboard` to false on that dialog because only the callback matters here, and I start `target` at `dlg.get()` so that the null pointer has to come from the fetch itself.

The message-box table has Escape only for `MB_OK` and `MB_OKCANCEL`. The contract is that Escape presses the cancel button, or No where that plays the role, so I extend it to `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. In these rows the default button is the first one, so an Escape wrongly treated as Enter gives a different answer. Two rows with `MB_DEFBUTTON3` and Return cover the third position, answering `MBID_CANCEL` and `MBID_IGNORE`. They all stand among the existing Escape rows, so the last row of the table stays last.

The prepared answer is used once at the end of that test, but nothing there shows that it is used up. A leftover `MBID_YES` would silently answer a later question. The next call therefore asks for an OK/Cancel box and expects `MBID_CANCEL`, and a counter proves that the box really appears. Inside the handler I press J first. Neither OK nor Abbrechen has that letter, so the box must still be visible before Escape closes it.

Everything new relies on declared behaviour and on helpers the tests already use, so no other part of the program has to change. I prefer separate tests for the disabled controls, the menu numbers and the destroyed window, since each has its own setup, while the smaller cases fit where the field or box already exists. The opening comment should mention this kind of input too, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // Windows and controls: bottom-left positions, keys through handleEvent, edit-control marks,
-// menus, message boxes.
+// menus, message boxes, and input that must have no effect.
 #include "platform/gui/controls.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     }
     // QTest input goes to the dialog's QWindow.
     QWindow* win() { return testsupport::windowOf(dlg->widget()); }
+    // Clicks the middle of a control of the dialog; what it causes waits for the pump.
+    void clickCentre(plat::Window* w) {
+        const QPoint centre = w->widget()->rect().center();
+        QTest::mouseClick(win(), Qt::LeftButton, {}, w->widget()->mapTo(dlg->widget(), centre));
+    }
     std::unique_ptr<plat::Dialog> dlg;
 };
 
@@ -136,6 +141,18 @@
     plat::POSTAPPEVENT(plat::EVT_KEYBOARD, 'x', {}, sle);
     pump();
     EXPECT_EQ(edit->text(), "abx");
+
+    // A field that is not editable reports the key and keeps its text.
+    sle->setEditable(false);
+    plat::POSTAPPEVENT(plat::EVT_KEYBOARD, 'y', {}, sle);
+    pump();
+    EXPECT_EQ(edit->text(), "abx");
+    EXPECT_EQ(keys.back(), 'y');
+    // Editable again, it takes the next key.
+    sle->setEditable(true);
+    plat::POSTAPPEVENT(plat::EVT_KEYBOARD, 'z', {}, sle);
+    pump();
+    EXPECT_EQ(edit->text(), "abxz");
 }
 
 TEST_F(ControlsTest, SingleLineEditShowsOemTextAndMarkedRanges) {
@@ -177,6 +194,15 @@
     sle->setMarked({2, 4});
     EXPECT_TRUE(sle->copyMarked());
     EXPECT_EQ(plat::clipboardGetText(), std::optional<std::string>("\x81n"));
+    // A caret marks nothing, so there is nothing to copy: before, inside and after the text.
+    for (const int p : {1, 3, 8}) {
+        sle->setMarked({p, p});
+        EXPECT_FALSE(sle->copyMarked()) << p;
+    }
+    // A range that ends far past the text copies the text and no more.
+    sle->setMarked({1, 99});
+    EXPECT_TRUE(sle->copyMarked());
+    EXPECT_EQ(plat::clipboardGetText(), std::optional<std::string>("M\x81nchen"));
 
     // setData with a value only shows it; getData writes the shown text back through the dataLink.
     sle->setData("ABC");
@@ -338,6 +364,91 @@
     }
 }
 
+// A disabled control takes no click; the same click works once the control is enabled again.
+TEST_F(ControlsTest, DisabledControlsIgnoreClicks) {
+    int pressed = 0;
+    auto* b = dlg->drawingArea()->add<plat::PushButton>(Pos{10, 10}, Size{80, 24});
+    b->caption = "~Drucken";
+    b->activateCallback = [&] { ++pressed; };
+    b->create();
+    std::vector<int> toggles;
+    auto* c = dlg->drawingArea()->add<plat::CheckBox>(Pos{10, 50}, Size{200, 16});
+    c->caption = "Haupt-Journal auswerten ";
+    c->selectedCallback = [&](bool on) { toggles.push_back(on); };
+    c->create();
+
+    b->disable();
+    c->disable();
+    clickCentre(b);
+    clickCentre(c);
+    pump();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_FALSE(c->getChecked());
+
+    b->enable();
+    c->enable();
+    clickCentre(b);
+    clickCentre(c);
+    pump();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(toggles, (std::vector<int>{1}));
+    EXPECT_TRUE(c->getChecked());
+}
+
+// Separators and disabled items count like any other item, so the numbers after them stay right.
+TEST_F(ControlsTest, MenuItemsKeepTheirNumbersAndMayHaveNoAction) {
+    int chosen = 0;
+    plat::MenuBar* bar = dlg->menuBar();
+    auto* menu = bar->add<plat::Menu>();
+    menu->title = "~Datei";
+    EXPECT_EQ(menu->addItem("~Leer"), 1);  // an item without an action
+    EXPECT_EQ(menu->addItem("", {}, plat::MIS_SEPARATOR), 2);
+    EXPECT_EQ(
+        menu->addItem("~Gesperrt", [&] { chosen = 3; }, plat::MIS_TEXT, plat::MIA_DISABLED), 3);
+    EXPECT_EQ(menu->addItem("~Sichern", [&] { chosen = 4; }), 4);
+    menu->create();
+    bar->addItem(menu);
+    auto* qm = qobject_cast<QMenu*>(menu->widget());
+    ASSERT_NE(qm, nullptr);
+    ASSERT_EQ(qm->actions().size(), 4);
+    EXPECT_FALSE(menu->isSeparator(1));
+    EXPECT_TRUE(menu->isSeparator(2));
+    EXPECT_FALSE(qm->actions()[2]->isEnabled());
+    EXPECT_TRUE(qm->actions()[3]->isEnabled());
+
+    menu->selectItem(1);
+    pump();
+    EXPECT_EQ(chosen, 0);
+    menu->selectItem(4);
+    EXPECT_EQ(chosen, 0);  // queued, not yet handled
+    pump();
+    EXPECT_EQ(chosen, 4);
+}
+
+// An event whose window is gone is dropped, and the event queued behind it still arrives.
+TEST_F(ControlsTest, EventsForADestroyedWindowAreDropped) {
+    int keys = 0;
+    auto other = std::make_unique<plat::Dialog>(plat::APPDESKTOP(), nullptr, Pos{300, 300},
+                                                Size{200, 100});
+    other->autoKeyboard = false;
+    other->keyboardCallback = [&](int) { ++keys; };
+    other->create();
+    plat::POSTAPPEVENT(plat::EVT_KEYBOARD, 'x', {}, other.get());
+    pump();
+    EXPECT_EQ(keys, 1);
+
+    plat::POSTAPPEVENT(plat::EVT_KEYBOARD, 'x', {}, other.get());
+    plat::POSTAPPEVENT(plat::EVT_USER, 7);  // without a target
+    other.reset();
+    Value mp1, mp2;
+    plat::Window* target = dlg.get();
+    EXPECT_EQ(plat::APPEVENT(mp1, mp2, target, 0.1), plat::EVT_USER);
+    EXPECT_EQ(mp1, Value(7));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(keys, 1);
+}
+
 // Because the dataLink returns var, setData() checks the box from it.
 TEST_F(ControlsTest, CheckBoxTakesAndGivesItsValueThroughTheDataLink) {
     bool var = true;
@@ -371,6 +482,13 @@
         {plat::MB_YESNO, plat::MB_DEFBUTTON1, Qt::Key_Return, {}, plat::MBID_YES},
         {plat::MB_OK, 0, Qt::Key_Escape, {}, plat::MBID_OK},
         {plat::MB_OKCANCEL, 0, Qt::Key_Escape, {}, plat::MBID_CANCEL},
+        // Escape never takes the default Yes or Retry: it cancels, or says No.
+        {plat::MB_YESNO, plat::MB_DEFBUTTON1, Qt::Key_Escape, {}, plat::MBID_NO},
+        {plat::MB_YESNOCANCEL, plat::MB_DEFBUTTON1, Qt::Key_Escape, {}, plat::MBID_CANCEL},
+        {plat::MB_RETRYCANCEL, plat::MB_DEFBUTTON1, Qt::Key_Escape, {}, plat::MBID_CANCEL},
+        // The third button as the default.
+        {plat::MB_YESNOCANCEL, plat::MB_DEFBUTTON3, Qt::Key_Return, {}, plat::MBID_CANCEL},
+        {plat::MB_ABORTRETRYIGNORE, plat::MB_DEFBUTTON3, Qt::Key_Return, {}, plat::MBID_IGNORE},
         // The mnemonic letters, plain and with Alt, whatever the default button.
         {plat::MB_YESNO, plat::MB_DEFBUTTON2, Qt::Key_J, {}, plat::MBID_YES},
         {plat::MB_YESNO, plat::MB_DEFBUTTON2, Qt::Key_J, Qt::AltModifier, plat::MBID_YES},
@@ -409,6 +527,17 @@
     plat::setNextAnswer(plat::MBID_YES);
     EXPECT_EQ(plat::CONFIRMBOX(nullptr, "x", "y", plat::MB_YESNO), plat::MBID_YES);
     EXPECT_EQ(plat::lastMessageBox().text, "x");
+    // That answer serves one box only: the next one shows and waits for its own keys. J belongs to
+    // neither of its buttons, so the box stays up until Escape.
+    int shown = 0;
+    testsupport::onNextMessageBox([&](QMessageBox* box) {
+        ++shown;
+        QTest::keyClick(box->windowHandle(), Qt::Key_J);
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(plat::CONFIRMBOX(nullptr, "x", "y", plat::MB_OKCANCEL), plat::MBID_CANCEL);
+    EXPECT_EQ(shown, 1);
     // The application window is cleared so later tests start without one.
     plat::SETAPPWINDOW(nullptr);
 }
